The fault tests kill the real recorder and check the recovery report and the repaired video, but they say little about what a recovery pass leaves in the save folder. A pass could damage a file it cannot repair, leave a stray file behind, or touch a finished recording again, and these tests could miss it.

Check the folder's files around recovery in the random kills and on the full disk. Also cover killed recordings when ffmpeg cannot be started and when one recording is to be skipped. These files are a user's only copy.

The random-kill loop inspects what the killed recorder left, scans the folder, and hands the scan's candidates to `recoverRecordings`. What it then asserts is mostly about the report. For a file in state `Empty` it expects the name in `report.emptyFiles`, and for an `Unfinished` one it expects `report.failed` to be empty. Neither place looks at the folder itself, and that is the gap I want to close.

The omission matters because the contract of the recovery is largely about files. An empty file is to be left as it is, a failed repair is to leave the original untouched, and a successful one writes a hidden file that takes over the original's name. A pass could report the right thing and still break any of these promises on disk, and the lines beside the report checks would not notice.

The `Unfinished` branch is also looser than it appears. It increments `repaired` when `report.repaired.size() == 1`, but that is a counter and not an expectation, and it does not compare the name. If the only recording is `a.wmv` and the report lists `b.wmv`, the present line counts a repair. With `EXPECT_EQ(report.repaired, QStringList{name})` the same report fails at once, inside the trace that names the kill. I leave the counter alone, because it feeds the figures.

To compare folders I need two small helpers. `filesIn` lists the files of a folder, including hidden ones, which is essential because the repair's working file is hidden and a default listing would omit it. `folderContents` maps each of those names to the digest of its bytes, using `digestOf` from the test video support that the file already includes. A map compares by value, so one `EXPECT_EQ` covers changed, added and missing files.

`digestOf` returns an empty array when a file cannot be read. Two unreadable snapshots would then compare equal and hide the very damage I am looking for. The helper therefore expects each digest to be non-empty. A 0-byte recording is no problem here: the SHA-256 of no bytes is still a real, non-empty digest, so an early kill that leaves nothing does not trip the check.

I considered checking only `repairTempPath(r.path)`, as the full-disk test does. That catches a leftover under the expected name and no other. Listing the folder makes no assumption about what a stray file is called, so it is the stronger check. On the tmpfs I keep the existing byte comparison and the `repairTempPath` check and add the listing after them: the recording's own name must be the only file there.

In the loop, the snapshot is taken before the scan, so it covers the scan and the recovery together. Both should only read an empty recording. For the `Empty` state I compare complete contents, since nothing may change. For a repaired recording the bytes must change, so there I compare only the names before and after. The original goes to the trash, which I expect to be a directory and most likely outside this folder; the listing takes files only, so a trash directory would not disturb it.

A second pass is the other thing worth pinning in the loop. Once a recording is repaired its header is finished, and recovery should find no work in it. I hand the name directly to `recoverRecordings` instead of rescanning, because a scan might no longer offer the file and the check would then prove nothing. The report must have nothing in it and the contents must equal the snapshot taken after the first pass. This guards against copying a good recording again each time it is offered.

The loop calls recovery with the default program, so it says nothing about a machine where ffmpeg is missing. That case deserves its own test on a real killed recording. I pass a full path inside the temporary folder to a program that does not exist, which does not depend on what `PATH` holds. The report must list the recording under `failed` and nowhere else, and the folder must match its snapshot exactly.

That test then runs the pass again with the default ffmpeg. The point of leaving the original untouched is that it can still be rescued later, so the test should show that rescue: the name appears in `repaired`, the state becomes `Finished`, frames decode, and the listing is unchanged. Stopping after the first pass would check the bytes without showing why they matter.

The skip list is the second separate case. A pass may run while a recording is being written, and the file in progress must not be touched. A test with only a skipped file could pass because the pass did nothing at all, so I want two candidates, one skipped and one not. The report must name only the second, and the digest of the skipped file must stay the same.

Recording twice into one folder would be slower, and the two names might collide if they carry a date to the minute. I copy the killed recording instead and change the first character of its name. A name starting with `1` gets a `2`, and any other gets a `1`, so the names always differ while keeping their length and form. Copying gives a further benefit: both files start from identical bytes, so after a later pass without the skip both must decode to the same number of frames.

Both new tests kill at 3000 ms, well inside the 1000 to 8000 ms range the loop uses for its later kills, where it expects no empty recordings. They still assert the `Unfinished` state before going on, so an unsuitable recording stops the test instead of producing a misleading failure further down. I do not test a stop request here, because a fast ffmpeg might finish before the stop reaches it and the result would depend on timing.

The cost is modest: some digests and one extra inspection per kill, plus two short recordings. The only new include is `<map>`. The comment at the top of the file describes kills and recovery, so it needs a sentence saying that the folder is checked as well. None of the existing expectations is removed or weakened, and the seed and the order of the random draws stay as they are, so a given seed still chooses the same kill moments.

@@ -1,7 +1,8 @@
 // The real recorder (capture thread, simulated eye camera, the program's WMV writer) killed with
 // SIGKILL at random moments of a recording, then the library's recovery on what it left. Prints
 // the figures; TOLVEK_FAULT_KILLS sets how many kills (12 by default, 100 under make fault) and
-// TOLVEK_FAULT_SEED the random moments.
+// TOLVEK_FAULT_SEED the random moments. The tests also check what a recovery pass leaves in the
+// folder: no stray files, and unchanged bytes wherever it repairs nothing.
 
 #include "core/capture/RecordingPacer.h"
 #include "core/library/RecordingRecovery.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace tolvek;
@@ -40,6 +42,28 @@
 {
     cv::VideoCapture cap(path.toStdString(), cv::CAP_FFMPEG);
     return cap.isOpened() ? int(cap.get(cv::CAP_PROP_FRAME_COUNT)) : -1;
+}
+
+// The names of the files in a folder, sorted; hidden ones too, as a repair's working file is.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Each file of a folder with the digest of its bytes: two of them are equal only when no file was
+// changed, added or removed in between.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder)
+{
+    FolderContents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QByteArray digest = digestOf(QDir(folder).filePath(name));
+        EXPECT_FALSE(digest.isEmpty()) << name.toStdString() << " cannot be read";
+        contents[name] = digest;
+    }
+    return contents;
 }
 
 } // namespace
@@ -73,6 +97,9 @@
         SCOPED_TRACE(testing::Message() << "kill " << k << " at " << r.elapsedMs << " ms, " << seen.fileSize
                                         << " bytes" << (lowRate ? ", low rate" : ""));
 
+        const QString name = QFileInfo(r.path).fileName();
+        const QStringList filesBefore = filesIn(dir.path());
+        const FolderContents before = folderContents(dir.path());
         VideoLibrary library;
         const ScanOutcome scan = scanSaveFolder(dir.path(), library);
         const RecoveryReport report =
@@ -85,12 +112,21 @@
             emptyAfterFrames += handed > 0 ? 1 : 0;
             mostFramesLostToEmpty = std::max(mostFramesLostToEmpty, handed);
             EXPECT_LE(handed, Fps) << "a second of frames handed to the writer and nothing on disk";
-            EXPECT_EQ(report.emptyFiles, QStringList{QFileInfo(r.path).fileName()});
+            EXPECT_EQ(report.emptyFiles, QStringList{name});
+            EXPECT_EQ(folderContents(dir.path()), before) << "an empty recording must be left as it is";
             EXPECT_LT(r.elapsedMs, 1000) << "nothing usable on disk after the first second";
             continue;
         }
         ASSERT_EQ(seen.state, RecordingState::Unfinished);
         EXPECT_TRUE(report.failed.isEmpty());
+        EXPECT_TRUE(report.emptyFiles.isEmpty());
+        EXPECT_EQ(report.repaired, QStringList{name});
+        EXPECT_EQ(filesIn(dir.path()), filesBefore) << "the repair left or lost a file";
+        // The repaired recording is finished: offered again, it must not be touched again.
+        const FolderContents after = folderContents(dir.path());
+        EXPECT_FALSE(recoverRecordings(dir.path(), QStringList{name}).anything())
+            << "a second pass found something to do";
+        EXPECT_EQ(folderContents(dir.path()), after) << "a second pass changed the folder";
         if (report.repaired.size() == 1)
             ++repaired;
         const int decoded = countDecodedFrames(r.path);
@@ -135,6 +171,65 @@
     EXPECT_EQ(emptyLate, 0);
 }
 
+// A pass that cannot start ffmpeg must report the recording and leave the folder as it was, so
+// that a later pass, with ffmpeg there, still repairs it.
+TEST(RecorderKillTest, PassWithoutFfmpegLeavesTheRecordingForALaterPass)
+{
+    TempDir dir;
+    const KilledRecording r = recordAndKill(dir.path(), 3000);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(inspectRecording(r.path).state, RecordingState::Unfinished);
+    const QStringList names{QFileInfo(r.path).fileName()};
+    const QStringList filesBefore = filesIn(dir.path());
+    const FolderContents before = folderContents(dir.path());
+
+    const RecoveryReport without =
+        recoverRecordings(dir.path(), names, {}, dir.file(QStringLiteral("no-such-ffmpeg")));
+    EXPECT_EQ(without.failed, names);
+    EXPECT_TRUE(without.repaired.isEmpty());
+    EXPECT_TRUE(without.emptyFiles.isEmpty());
+    EXPECT_EQ(folderContents(dir.path()), before);
+
+    const RecoveryReport later = recoverRecordings(dir.path(), names);
+    EXPECT_EQ(later.repaired, names);
+    EXPECT_TRUE(later.failed.isEmpty());
+    EXPECT_EQ(inspectRecording(r.path).state, RecordingState::Finished);
+    EXPECT_GT(countDecodedFrames(r.path), 0);
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
+}
+
+// A pass may run while a recording is being written: it must repair the other one in the folder
+// and leave the one it is told to skip alone, which a later pass can then repair as well.
+TEST(RecorderKillTest, PassRepairsOneRecordingAndLeavesTheSkippedOneAlone)
+{
+    TempDir dir;
+    const KilledRecording r = recordAndKill(dir.path(), 3000);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(inspectRecording(r.path).state, RecordingState::Unfinished);
+    const QString skipped = QFileInfo(r.path).fileName();
+    // The same recording under a second name of the same form.
+    QString other = skipped;
+    other[0] = skipped.startsWith(u'1') ? u'2' : u'1';
+    ASSERT_TRUE(QFile::copy(r.path, dir.file(other)));
+    const QStringList both{skipped, other};
+    const QStringList filesBefore = filesIn(dir.path());
+    const QByteArray skippedBefore = digestOf(r.path);
+    ASSERT_FALSE(skippedBefore.isEmpty());
+
+    const RecoveryReport report = recoverRecordings(dir.path(), both, QStringList{skipped});
+    EXPECT_EQ(report.repaired, QStringList{other});
+    EXPECT_TRUE(report.failed.isEmpty());
+    EXPECT_TRUE(report.emptyFiles.isEmpty());
+    EXPECT_EQ(digestOf(r.path), skippedBefore);
+    EXPECT_EQ(filesIn(dir.path()), filesBefore);
+
+    // Without the skip only the one left alone still needs repair; equal bytes give equal videos.
+    EXPECT_EQ(recoverRecordings(dir.path(), both).repaired, QStringList{skipped});
+    const int frames = countDecodedFrames(r.path);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(countDecodedFrames(dir.file(other)), frames);
+}
+
 // A recording killed on a small, nearly full file system (a tmpfs of its own): the repair cannot
 // write its copy, so it must report the failure, leave the recording's bytes as they were and
 // leave no temporary file behind to fill the disk further. Needs the right to mount a tmpfs.
@@ -164,6 +259,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), before);
     EXPECT_FALSE(QFile::exists(repairTempPath(r.path)));
+    EXPECT_EQ(filesIn(small.path()), QStringList{QFileInfo(r.path).fileName()});
     std::printf("[ figures ] full tmpfs: recording of %lld bytes left as it was, repair reported failure\n",
                 static_cast<long long>(size));
 }
